The scripted JVMTI environment in the transaction capture tests cannot express a thread that ends while the capture is already retrying. Its thread states stay fixed from one stack trace request to the next. Let a test script threads that end in turn during failing requests, and cover a capture that loses threads on successive retries and one whose fifth attempt succeeds. Those are the cases the retry loop exists for.

In the scripted `GetThreadListStackTraces`, a failing request does three things: it records the call, decrements `failures` and returns `failure`. It leaves `states` alone, so whatever a test sets up before the capture holds for all of its attempts. A thread can therefore be dead from the start or alive throughout, but it cannot die between the second and the third request. On a real virtual machine threads end at any moment, so a retry can meet a newly ended thread. A capture that dropped ended threads only after the first failure would probably go unnoticed today.

I give `ScriptedJvmti` an ordered list, `ending`, and let each failing request take one thread from its front and erase it from `states`. The implementation then learns of the end when it next asks for that thread's state, because an absent thread is answered with "invalid thread". A callback run on each request would be more flexible, but these tests only need an order of deaths, and a plain vector reads well beside `failures` and `failure`. Ending the thread inside the failing request also matches the cause of the error: the request fails because a thread has gone.

Take `failures` at 2 and threads 0 and 2 due to end. With the present lines there is no way to say this: if both were erased beforehand, the second request would name only thread 1, and the third would just repeat it. With the new lines the requests name threads 0, 1 and 2, then 1 and 2, then 1 alone. The surviving entry moves to the front, so `entries[0]` carries transaction 12. I make thread 1 sleeping so that its slice must hold state 2, because a running thread's state of 0 is also what a fresh `Slice` starts with.

The second case fixes the upper edge of the limit from the side that succeeds. `CAPTURE_ATTEMPTS` is 5, and 100 scripted failures show that the capture gives up, but not that a good fifth answer is still used. With `failures` at 4 and thread 1 ending in the first request, the fifth request has to succeed without an exception and name threads 0 and 2. It also pins down that a thread dropped early stays out of the later requests. Again the second survivor is sleeping, so that its slice shows the stacks were really stored.

An empty `ending` must leave the script as it is, so the front is taken only when the list holds something. Tests that never fill it keep their fixed states. If `failures` runs out first, the threads left in `ending` simply stay alive, which is why the comment on the member ties each end to a failing request. Nothing outside the scripted environment and its tests has to change.

@@ -182,6 +182,10 @@
             current->calls.emplace_back(threads, threads + count);
             if (current->failures > 0) {
                 --current->failures;
+                if (!current->ending.empty()) {
+                    current->states.erase(current->ending.front());
+                    current->ending.erase(current->ending.begin());
+                }
                 return current->failure;
             }
             *infos = static_cast<jvmtiStackInfo*>(std::calloc(static_cast<size_t>(count), sizeof(jvmtiStackInfo)));
@@ -212,6 +216,8 @@
     // succeed.
     int failures = 0;
     jvmtiError failure = JVMTI_ERROR_INVALID_THREAD;
+    // Threads that end while the capture runs: each failing request ends the next one in order.
+    std::vector<jthread> ending;
     std::map<jthread, jint> states;
     std::vector<std::vector<jthread>> calls;
     char cells[8] = {};
@@ -256,6 +262,32 @@
     EXPECT_EQ(2, sampling.findSlice(entries[1])->getState()) << "sleeping";
 }
 
+// Thread 0 ends during the first request and thread 2 during the second, so every retry has to look
+// for ended threads again: the requests name three threads, then two, then one.
+TEST_F(JvmtiTransactionCaptureTest, ThreadsEndingBetweenRetriesAreDroppedInTurn) {
+    jvmti.states[jvmti.thread(1)] = 0x080 | 0x040 | 0x001;
+    jvmti.failures = 2;
+    jvmti.ending = {jvmti.thread(0), jvmti.thread(2)};
+    EXPECT_NO_THROW(implementation.sampleTransactionThreads(3, entries));
+    ASSERT_EQ(3u, jvmti.calls.size());
+    EXPECT_EQ((std::vector<jthread>{jvmti.thread(0), jvmti.thread(1), jvmti.thread(2)}), jvmti.calls[0]);
+    EXPECT_EQ((std::vector<jthread>{jvmti.thread(1), jvmti.thread(2)}), jvmti.calls[1]);
+    EXPECT_EQ((std::vector<jthread>{jvmti.thread(1)}), jvmti.calls[2]);
+    EXPECT_EQ(12, entries[0].transactionId) << "the one survivor moved to the front";
+    EXPECT_EQ(2, sampling.findSlice(entries[0])->getState()) << "sleeping";
+}
+
+// Four failures leave exactly the last of the five attempts, and its answer still counts.
+TEST_F(JvmtiTransactionCaptureTest, TheFifthAttemptMaySucceed) {
+    jvmti.states[jvmti.thread(2)] = 0x080 | 0x040 | 0x001;
+    jvmti.failures = 4;
+    jvmti.ending = {jvmti.thread(1)};
+    EXPECT_NO_THROW(implementation.sampleTransactionThreads(3, entries));
+    ASSERT_EQ(5u, jvmti.calls.size());
+    EXPECT_EQ((std::vector<jthread>{jvmti.thread(0), jvmti.thread(2)}), jvmti.calls[4]);
+    EXPECT_EQ(2, sampling.findSlice(entries[1])->getState()) << "sleeping";
+}
+
 // All threads still look alive here, so no entry can be dropped and each attempt repeats the same
 // request. 100 scripted failures outlast the limit of five attempts, so the capture must give up
 // by itself.
